The keyboard focus of the menu screens misbehaves in a few cases. "check2" is meant to sound only when the focus moves onto a button, but a screen with a single button plays it on each up or down press although the focus stays put. Up and down released in the same frame play it twice, and with no focus shown they land on the last button. A table screen left by escape also leaves an up, down or enter from that frame untaken, so it can act on the next screen. Please make the sound and the keys match what the player did.

MoveFocusByKeys loops over two pairs, VK_DOWN with step 1 and VK_UP with step -1. For each key that TakeReleased reports, it calls MenuFocus.Move and plays "check2" when Move returns true. The comment in the loop promises that the sound plays only when the focus actually moved onto a button. The code does not keep that promise, because the return value of Move answers a different question.

Move is declared to return whether a button is focused now, and it wraps at either end of the list. With a single button, wrapping leads back to the button it started from, and the result is still true. Suppose a screen has one button and it already has the focus. A released down then plays "check2" while nothing on the screen changes, and so does every later press of up or down.

The second fault comes from treating the two keys one after the other. Take three buttons with the focus at index 1, and release down and up within one frame. The loop moves to index 2 and plays the sound, then moves back to index 1 and plays it again. The player hears two moves and sees none.

With no focus shown, the same pair gives a stranger result. Down makes Move take the first button, index 0, and up then wraps from index 0 to index 2. The focus ends on the last button, although either key alone would have taken the first one. The order of the pairs in the loop decides this, not anything the player did.

I want the two keys read together as one step for the frame: 1 for down, -1 for up, and 0 when neither or both were released. Both flags have to be taken before the step is worked out, because a flag left standing would move the focus on a later frame. A small file-local function, TakeFocusStep, does this. It stays out of the class because the header does not change, and it needs only the form.

For the sound, I compare the focused button before and after Move. MenuFocus.Focused returns the button or none, which is enough to tell a real change from a wrap onto the same button. If no focus was shown, the earlier value is null and the first button differs from it, so the first press still sounds. Counting the buttons and skipping Move for a single one would be worse, because that first press must still show the focus.

Changing Move to return whether the focus changed would also be possible, but its declared meaning is that a button is focused now, and other code may rely on that. The comparison therefore belongs here, where the decision about the sound is made. Focused also hides a focus whose button is gone, probably through the same Index lookup, so asking it first should not alter what Move then does.

The third fault is in TableScreenFrame. When escape is released, the function plays "check2", changes to backState and returns. It does not take an up, down or enter released in the same frame. A key counts as released until a screen consumes it, so those flags can outlive the table screen. The description of ChangeState covers leaving, switching, tracing and entering, and says nothing about the flags, so they probably stand when the next screen runs.

If they do, releasing escape, down and enter together on a table can do more than go back. On a next screen that calls MoveFocusByKeys and then PressFocusByEnter, the leftover down focuses its first button and the leftover enter presses it. The player asked to leave the table and would also trigger an action on a screen not yet seen. Enter alone can matter too, since one screen confirms the exit on enter when no button is focused.

I drop these three keys right after escape is taken and before ChangeState. DropMenuKeys reuses TakeFocusStep for the arrows, ignores its result, and takes VK_RETURN as well. ClearReleased would be shorter, but it wipes the flags of all keys, and this function deals only with the menu keys. If ChangeState turns out to clear the flags itself, taking them earlier does no harm. The rest of the escape path stays as it is: one "check2", the change to backState and the return.

Ordinary use is not affected. With three buttons and the focus at index 1, a released down gives step 1, Move goes to index 2, the two buttons differ, and "check2" plays once, as it does today. A list without usable buttons makes Move return false, and the function ends silently, also as today. A null ScreenList reaches Focused as well now, but FocusShown already passes the same pointer to it.

A test should pin down the single-button screen: the first down shows the focus with one "check2", and the second leaves it there without a sound. With three buttons, up and down in one frame should keep index 1 silently, show no focus when none was shown, and leave both flags cleared. Either key alone should still move and sound once, including when it wraps. For a table screen, a frame with escape, down and enter should change to backState with one "check2" and leave none of those keys released.

@@ -4,7 +4,8 @@
  * removes them with FreeWidgets and KillPanel. AddButton records each button in the first empty
  * ScreenButtons slot, which lets screens find buttons by creation order. A frame runs key handling
  * first, then BeginFrame, drawing and EndFrame, so a key that leaves the screen ends the frame
- * before any scene is opened.
+ * before any scene is opened. Up and down released in the same frame cancel each other out, and a
+ * table screen left by escape drops the up, down and enter released in that frame.
  */
 #include "ScreenGroup.h"
 
@@ -14,6 +15,27 @@
 #include "platform/VirtualKeys.h"
 
 namespace game {
+
+namespace {
+
+/// Takes a released down and a released up and returns the one step they ask for together: 1 for
+/// down, -1 for up, 0 when neither or both were released.
+int32_t TakeFocusStep(TForm1& form) {
+  // Both are taken before the step is known, so neither is left standing for a later frame.
+  const bool down = form.TakeReleased(platform::VK_DOWN);
+  const bool up = form.TakeReleased(platform::VK_UP);
+  if (down == up) return 0;
+  return down ? 1 : -1;
+}
+
+/// Takes a released up, down and enter without acting on them, for a screen that is being left:
+/// they were meant for its buttons, not for those of the next screen.
+void DropMenuKeys(TForm1& form) {
+  TakeFocusStep(form);
+  form.TakeReleased(platform::VK_RETURN);
+}
+
+}  // namespace
 
 void TScreenGroup::NewWidgetList() {
   // Freeing first keeps only one list alive and empties the button slots, so the next buttons fill
@@ -33,14 +55,14 @@
 }
 
 void TScreenGroup::MoveFocusByKeys() {
-  for (const auto& [key, step] :
-       {std::pair{platform::VK_DOWN, 1}, std::pair{platform::VK_UP, -1}}) {
-    // Each of the two keys is taken once per frame, and "check2" plays only when the focus
-    // actually moved onto a button.
-    if (Form_.TakeReleased(key) && Form_.MenuFocus.Move(Form_.ScreenList, step)) {
-      Form_.PlaySound("check2");
-    }
-  }
+  const int32_t step = TakeFocusStep(Form_);
+  if (step == 0) return;
+  // Move tells whether a button is focused now, which is also true when it wraps round to the
+  // button it started from, as on a screen with a single button. So the focused buttons before
+  // and after are compared, and "check2" plays only when the focus actually moved onto a button.
+  const vexel::TVexelButton* before = Form_.MenuFocus.Focused(Form_.ScreenList);
+  if (!Form_.MenuFocus.Move(Form_.ScreenList, step)) return;
+  if (Form_.MenuFocus.Focused(Form_.ScreenList) != before) Form_.PlaySound("check2");
 }
 
 bool TScreenGroup::FocusShown() {
@@ -166,6 +188,8 @@
   // Escape returns before any drawing, and a button pressed by enter ends the frame before
   // BeginFrame, so no scene is left open when the state changes.
   if (Form_.TakeReleased(platform::VK_ESCAPE)) {
+    // Escape wins over the other menu keys of the frame, which must not reach the next screen.
+    DropMenuKeys(Form_);
     Form_.PlaySound("check2");
     Form_.ChangeState(backState);
     return;
